Copying a file that contains holes (long runs of zeros that take up no space on the drive) writes all those zeros out. A mostly empty file of many gigabytes then occupies its full length at the target. A copy can even fill a drive that has room for everything the source really stores. A copy should keep the holes of its source, including one at the end of the file, wherever the target's file system allows it. Contents, length and checksums must stay exactly the same, and a stop must still take effect soon within a long hole.

The copy loop in `copyContent` treats a file as one unbroken run of bytes. It calls `readSome`, hands whatever arrives to `Posix::writeAll`, feeds the same bytes to `calculateCrc32c` and adds the count to `total`. A hole in the source reads as zeros, and nothing in the loop can tell those zeros from stored ones. They are written like any other bytes, so the target's file system allocates blocks for them.

This matters most for `moveFile`. On one file system it is a rename, which leaves the file's layout untouched, while across file systems it goes through this copy. The same move can therefore keep a file small or blow it up, depending only on where the target lies. On a nearly full drive the written zeros can make the copy fail although the stored data would fit.

Take a file of 1 GiB with 65536 stored bytes at its start, 65536 at its end and a hole between them. With `chunkSize` at 262144, the present loop does 4096 full reads and 4096 full writes, and the copy occupies about 1 GiB. The drive really needs to hold only 128 KiB of it.

Linux can report the layout: `lseek` with `SEEK_DATA` gives the next stored byte at or after an offset, and `SEEK_HOLE` gives the next hole. I build a `PieceReader` on these two calls. It returns pieces of at most `chunkSize` bytes, each marked as stored or as part of a hole, and it keeps the running position and checksum. A `PieceWriter` takes the pieces, writes the stored ones and seeks past the holes. The temporary has just been created and is empty, so whatever is never written in it stays a hole.

The obvious alternative is to keep reading everything and skip any block that turns out to be all zeros. I decide against it for two reasons. It would turn zeros that the source deliberately stores into holes, so the copy would not have the source's layout. It would also still fetch every zero of a long hole through the file system, which is wasted work.

For the example file, the reader first finds stored bytes at offset 0 and a hole at 65536, so its first piece has 65536 bytes. The hole then runs to offset 1073676288 and is passed over in 4096 pieces, the last of them 131072 bytes long. One stored piece of 65536 bytes follows, then the empty piece that marks the end. Only the two stored pieces are written, and the total is still 1073741824.

The checksum must not depend on the layout. It stands for the bytes of the file, and `isUnchangedSince` may compare it with one taken later by `checksumOfFile`. For a hole, the reader therefore puts zeros into its buffer and runs them through `calculateCrc32c` like bytes that were read. The buffer is cleared only when a read has used it since the last hole, so a long hole costs the checksum calculation and little else.

Passing a hole in chunks also keeps stopping quick. The stop test runs before every piece, so a hole of many gigabytes cannot hold the loop in a single step. An ordinary file without holes gets the same rhythm as now: 300000 stored bytes arrive as 262144, then 37856, then an empty result, and the stop test is asked three times both before and after.

A hole at the end needs separate care, because seeking does not lengthen a file. Consider a file of 1 MiB that is one single hole. `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1048576, and the writer seeks four times without writing anything, so the temporary still has length 0. `finish` then calls `ftruncate` with the full length. Where a file system refuses to lengthen a file that way and reports `EPERM`, a single zero byte written at the last position has the same effect.

`ENXIO` is ambiguous, since it also comes back at the true end of the file. That is why `findHoleEnd` asks for the current end: if it lies beyond the position there is a trailing hole, otherwise the reader falls through to a normal read, which returns 0 and ends the loop. Any other error from `SEEK_DATA` means that the file system cannot describe its layout. The reader then treats everything up to the end as stored, which is what the loop does today.

A source may also shrink or grow during the copy, and the comment after the loop says that such a copy is no single version of it. If the reader trusted one long hole for its whole length, it could keep handing out zeros for a part that has since been cut off. It therefore asks for the end of the hole again before every piece. The end of a stored stretch can be remembered, because there the read itself notices the end of the file. This also avoids a layout query for every chunk of an ordinary file.

Since the layout queries move the descriptor's file offset, sequential `read` calls would continue from the wrong place. `readSome` therefore takes the position and uses `pread`, still repeating an interrupted call. Both copying and checksumming are limited to regular files, so reading at an offset is safe for them. The writer keeps using the offset of its own descriptor, which `Posix::writeAll` advances.

`checksumOfFile` has its own version of the read loop and would otherwise need its own position bookkeeping. It uses the same reader, so both checksums come from one definition of the file's bytes, and checking a file with holes no longer fetches their zeros. It still returns nothing when a read fails partway, because a result is stored only after the empty piece at the end. The trade-off is that both functions rely on the kernel's answer about holes, which I accept since that is the documented purpose of these calls.

Targets that cannot keep holes remain correct: their file system fills the skipped range with zeros, and the copy simply occupies its full length there. Space that the source has reserved but never written may be reported as a hole, so the copy may lose that reservation but no content. The messages for failed reads and writes stay as they are, and a failure in `finish` uses the existing write message.

Tests should copy a file with a hole in the middle, one that ends in a hole and one that is nothing but a hole, then compare bytes, length and checksum with the source. A check that the copy occupies fewer blocks than its length should run only where the test's file system is known to keep holes. Another case should shorten the source from the stop test while the loop is inside a hole and expect `CopyResult::failed`, and one more should stop within a long hole.

@@ -5,6 +5,7 @@
 #include "Core/DataUtilities.h"
 #include "Core/Logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 {
 namespace
 {
-    // Small enough that the stop test comes several times a second even from a slow drive.
+    // Small enough that the stop test comes several times a second even from a slow drive. A hole is passed over in
+    // steps of this size too: its zeros still go through the checksum.
     constexpr size_t chunkSize = 256 * 1024;
     // A source changed while it was copied is copied again this often before the move leaves it where it is.
     constexpr int copiesOfAChangingSource = 3;
@@ -66,16 +69,99 @@
         return ::rename (from.c_str(), to.c_str());
     }
 
-    /** Reads what is there, going on after an interrupted call. */
-    ssize_t readSome (int fd, char* buffer, size_t size)
+    /** Reads what is there at the position, going on after an interrupted call. The file's own offset stays. */
+    ssize_t readSome (int fd, char* buffer, size_t size, off_t position)
     {
         for (;;)
         {
-            const auto count = ::read (fd, buffer, size);
+            const auto count = ::pread (fd, buffer, size, position);
             if (count >= 0 || errno != EINTR)
                 return count;
         }
     }
+
+    /** A run of a file's bytes, valid until its reader is asked for the next one. A hole reads as zeros but takes up
+        no space on the drive. */
+    struct Piece
+    {
+        const char* data = nullptr;
+        size_t size = 0; // 0 at the end of the file
+        bool isHole = false;
+    };
+
+    /** Goes through an open regular file from its beginning, in pieces of at most chunkSize bytes, and tells its holes
+        from its stored bytes. The zeros of a hole are not fetched from the file system, but they count for the total
+        and the checksum like bytes that were read. */
+    class PieceReader
+    {
+    public:
+        explicit PieceReader (int fileDescriptor) : fd (fileDescriptor), buffer (chunkSize) {}
+
+        /** The next piece, an empty one at the end of the file; none on a real error (errno tells). */
+        std::optional<Piece> next()
+        {
+            if (position >= storedEnd)
+            {
+                const auto holeEnd = findHoleEnd();
+                if (holeEnd > position)
+                {
+                    if (! bufferIsZero)
+                        std::fill (buffer.begin(), buffer.end(), '\0');
+                    bufferIsZero = true;
+                    return take (sizeUpTo (holeEnd), true);
+                }
+                storedEnd = findStoredEnd();
+            }
+
+            bufferIsZero = false;
+            const auto count = readSome (fd, buffer.data(), sizeUpTo (storedEnd), position);
+            if (count < 0)
+                return std::nullopt;
+            return take ((size_t) count, false);
+        }
+
+        /** How many bytes the pieces so far had together, the zeros of holes included. */
+        juce::int64 getTotal() const { return (juce::int64) position; }
+
+        /** The CRC-32C of the pieces so far, the zeros of holes included. */
+        std::uint32_t getChecksum() const { return checksum; }
+
+    private:
+        /** Makes a piece of the first bytes in the buffer and goes on behind it. */
+        Piece take (size_t size, bool isHole)
+        {
+            checksum = calculateCrc32c (checksum, buffer.data(), (juce::uint64) size);
+            position += (off_t) size;
+            return { buffer.data(), size, isHole };
+        }
+
+        size_t sizeUpTo (off_t end) const { return (size_t) std::min (end - position, (off_t) buffer.size()); }
+
+        /** Where the hole at the position ends; nothing beyond the position when no hole is there. Asked again for
+            every piece of a hole, so that a file cut short meanwhile is not continued with zeros. */
+        off_t findHoleEnd() const
+        {
+            const auto stored = ::lseek (fd, position, SEEK_DATA);
+            if (stored >= 0)
+                return stored;
+            // ENXIO: nothing is stored from here to the end. Otherwise the file system cannot tell, so all is read.
+            return errno == ENXIO ? ::lseek (fd, 0, SEEK_END) : position;
+        }
+
+        /** How far to read before looking for a hole again: without an answer, until a read finds the end. */
+        off_t findStoredEnd() const
+        {
+            const auto hole = ::lseek (fd, position, SEEK_HOLE);
+            return hole > position ? hole : std::numeric_limits<off_t>::max();
+        }
+
+        int fd;
+        std::vector<char> buffer;
+        bool bufferIsZero = true; // a new vector's chars are
+        off_t position = 0;
+        off_t storedEnd = 0; // up to here the bytes are known to be stored
+        std::uint32_t checksum = 0;
+    };
 
     CopyResult copyLink (const Path& source, const Path& target, ExistingTarget existing, const Path& temporaryFolder,
                          const struct stat& info)
@@ -101,28 +187,67 @@
         return CopyResult::copied;
     }
 
-    /** Copies the open source into the open temporary; the reason is logged when it fails. */
+    /** Writes the pieces of a file one after the other into a new, empty one. A hole is passed over, so that it takes
+        up no space there either; a file system that keeps no holes fills it with zeros itself. */
+    class PieceWriter
+    {
+    public:
+        explicit PieceWriter (int fileDescriptor) : fd (fileDescriptor) {}
+
+        /** False on a real error (errno tells). */
+        bool write (const Piece& piece)
+        {
+            length += (off_t) piece.size;
+            endsInHole = piece.isHole;
+            if (piece.isHole)
+                return ::lseek (fd, length, SEEK_SET) == length;
+            return Posix::writeAll (fd, piece.data, piece.size);
+        }
+
+        /** Gives the file its whole length, which passing over a hole at its end has not done; to be called after the
+            last piece. False on a real error (errno tells). */
+        bool finish() const
+        {
+            if (! endsInHole || ::ftruncate (fd, length) == 0)
+                return true;
+            if (errno != EPERM)
+                return false;
+            // A file system that lengthens a file only by a write.
+            const char zero = 0;
+            return ::pwrite (fd, &zero, 1, length - 1) == 1;
+        }
+
+    private:
+        int fd;
+        off_t length = 0;
+        bool endsInHole = false;
+    };
+
+    /** Copies the open source into the open, empty temporary, its holes as holes; the reason is logged when it
+        fails. */
     CopyResult copyContent (int in, int out, const struct stat& info, const Path& source,
                             const std::function<bool()>& shouldStop, std::uint32_t& checksum)
     {
         checksum = 0;
-        std::vector<char> buffer (chunkSize);
-        juce::int64 total = 0;
+        PieceReader reader (in);
+        PieceWriter writer (out);
         for (;;)
         {
             if (shouldStop && shouldStop())
                 return CopyResult::stopped;
 
-            const auto count = readSome (in, buffer.data(), buffer.size());
-            if (count < 0)
+            const auto piece = reader.next();
+            if (! piece)
                 return failWith ("Could not read " + shown (source), errno);
-            if (count == 0)
+            if (piece->size == 0)
                 break;
-            if (! Posix::writeAll (out, buffer.data(), (size_t) count))
+            if (! writer.write (*piece))
                 return failWith ("Could not write the copy of " + shown (source), errno);
-            checksum = calculateCrc32c (checksum, buffer.data(), (juce::uint64) count);
-            total += count;
-        }
+        }
+        if (! writer.finish())
+            return failWith ("Could not write the copy of " + shown (source), errno);
+        checksum = reader.getChecksum();
+        const auto total = reader.getTotal();
 
         // A source that shrank or grew meanwhile was copied as no single version of it.
         struct stat written;
@@ -230,19 +355,12 @@
     std::optional<std::uint32_t> checksum;
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
     {
-        std::vector<char> buffer (chunkSize);
-        std::uint32_t crc = 0;
-        for (;;)
-        {
-            const auto count = readSome (fd, buffer.data(), buffer.size());
-            if (count <= 0)
-            {
-                if (count == 0)
-                    checksum = crc;
-                break;
-            }
-            crc = calculateCrc32c (crc, buffer.data(), (juce::uint64) count);
-        }
+        PieceReader reader (fd);
+        auto piece = reader.next();
+        while (piece && piece->size > 0)
+            piece = reader.next();
+        if (piece) // the empty one at the end: every read before it went well
+            checksum = reader.getChecksum();
     }
     ::close (fd);
     return checksum;
